An annotation data set that spells its colour columns TEXTCOLOUR, FILLCOLOUR or LINECOLOUR gets nothing from them: the column lookup knows the American spelling alone, so the column counts as unknown and its colours go unused. Please let these three names stand for TEXTCOLOR, FILLCOLOR and LINECOLOR, ignoring case as for the existing names. The existing names must keep finding the columns they find today. If a data set holds both spellings of one column, it is fine for whichever comes first in the data set to count. A colour column added later should not be able to miss its second spelling unnoticed.

`anno_find_column` walks `kAnnoColumns` and compares each row's `name` with the name it is given, through `anno_same_word`. When no row matches, it returns false and leaves `out` alone. Each row carries a single name, so a column can be found under one spelling only. A data set with a column called FILLCOLOUR therefore has a colour column that the lookup does not recognise. The caller in annotation.cpp takes a column only when the lookup succeeds, so the values are probably dropped without a word, and the user sees a drawing without the colours that were asked for.

Two concrete names show the difference. With "FILLCOLOUR" the present loop reaches the end of the table and returns false. With the new lookup the first loop still finds nothing, but the second one matches the alias, sets `out` to `AnnoColumn::FillColor` and returns true. "fillcolor" matches in the first loop both before and after, so it gives the same column as today. "LineColour" also works in mixed case, because the alias comparison uses `anno_same_word` as well.

The obvious alternative is to put the second spellings into `kAnnoColumns` as extra rows. That does not fit, because the table holds exactly one row per enumerator and `anno_column_info` indexes it by the enumeration value. Extra rows would break that arrangement, and new enumerators would mean changing the header and giving the writers two columns for one meaning. A second name field in every row would also work, but it needs a change to `AnnoColumnInfo` in the header, and all columns but three would leave the field empty. A small separate table, `kColumnAliases`, that pairs a name with an existing `AnnoColumn` keeps all of this inside the file.

Since an alias leads to the same enumerator, the type, the rule and the text form need no second definition. A value from a TEXTCOLOUR column goes through exactly the test that a TEXTCOLOR value goes through, and character and numeric colour columns are both still accepted. One consequence is that a message built from the column's entry names it by its own spelling. A remark about a colour in FILLCOLOUR would thus probably say FILLCOLOR. I accept that, because the two names differ by one letter and the message still leads to the right column.

A data set that holds both spellings needs a thought. The lookup keeps no state, so it returns the same column for both names, and it cannot prefer one over the other. The caller tests a `seen` entry for the column before it takes one, so the column that stands first in the data set presumably wins. This means that a data set with FILLCOLOUR ahead of FILLCOLOR now takes its colours from the former, where it used the latter before. The request allows this, and a preference for one spelling would have to be made in the caller.

The alias table should be guarded at build time in the same way as the column table. `aliases_are_free_names` refuses an alias that equals a column's own name. The own names are tried first, so such an alias would never be reached, and the mistake would go unnoticed. Comparing with plain `==` is enough here, since both tables hold upper-case names, and it works in a constant expression, which `anno_same_word` does not because it is not declared `constexpr`.

`aliases_cover_color_columns` looks at every row whose rule is `AnnoRule::Color` and demands an alias for its column. If somebody adds another colour column and forgets its second spelling, the build stops. The check deliberately asks for nothing in the other direction, so an alias for a column of another kind stays possible later.

A test should look up each of the three new names and expect `TextColor`, `FillColor` and `LineColor`, with at least one of them in mixed case. It should also confirm that the American names still give the same columns, and that a near miss such as "COLOUR" or "FILLCOLOURS" is still refused, since `anno_same_word` compares whole lengths. The file's opening comment describes the lookup as resting on a single table, so it has to mention the second names too.

@@ -3,6 +3,8 @@
  * and issues the message for a value it refuses with one. One constant table drives both: a column
  * name is looked up in it while the data set's columns are being matched, and the column's entry
  * then gives the expected type, the rule and the keywords against which each value is tested.
+ * The colour columns are also known by a second spelling, which a small table of aliases leads back
+ * to the same entry.
  * Nothing here changes between calls, so the functions may be called in any order. A refusal comes
  * back as false and never as a failed status.
  */
@@ -61,6 +63,20 @@
 // The colour columns take text, and numbers: the data set reader reads a column of colour codes
 // of eight decimal digits as numbers, which every data set's colours are read back from alike.
 constexpr int32_t A = kAnnoAnyType;
+
+// A second name under which a data set may hold a known column.
+struct ColumnAlias {
+  std::string_view name;  // upper case
+  AnnoColumn column;
+};
+
+// The British spelling of the colour columns. An alias only finds the column: its type, its rule
+// and the name that messages give it come from the column's own row below.
+constexpr ColumnAlias kColumnAliases[] = {
+    {"TEXTCOLOUR", C::TextColor},
+    {"FILLCOLOUR", C::FillColor},
+    {"LINECOLOUR", C::LineColor},
+};
 
 // name, expected type, rule, text form, exact number, coordinate, keywords
 constexpr AnnoColumnInfo kAnnoColumns[] = {
@@ -132,6 +148,26 @@
 // kAnnoTypedColumnCount must move with it.
 static_assert(kAnnoColumns[kAnnoTypedColumnCount - 1].column == AnnoColumn::Url);
 
+// The columns' own names are tried first, so an alias equal to one of them would never be reached.
+constexpr bool aliases_are_free_names() {
+  for (const ColumnAlias& alias : kColumnAliases)
+    for (const AnnoColumnInfo& info : kAnnoColumns)
+      if (alias.name == info.name) return false;
+  return true;
+}
+static_assert(aliases_are_free_names());
+
+// A colour column added without its second spelling stops the build.
+constexpr bool aliases_cover_color_columns() {
+  for (const AnnoColumnInfo& info : kAnnoColumns) {
+    bool aliased = false;
+    for (const ColumnAlias& alias : kColumnAliases) aliased = aliased || alias.column == info.column;
+    if (info.rule == AnnoRule::Color && !aliased) return false;
+  }
+  return true;
+}
+static_assert(aliases_cover_color_columns());
+
 // Changes only the letters a to z and leaves every other byte alone, so the result does not depend
 // on the locale and bytes of multibyte characters stay whole.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -174,6 +210,13 @@
   for (const AnnoColumnInfo& info : kAnnoColumns) {
     if (anno_same_word(info.name, name)) {
       out = info.column;
+      return true;
+    }
+  }
+  // No column's own name: it may still be the second spelling of one.
+  for (const ColumnAlias& alias : kColumnAliases) {
+    if (anno_same_word(alias.name, name)) {
+      out = alias.column;
       return true;
     }
   }
